The row tests never ask all_data::Check anything, although it promises the same answer as all_data::Apply without taking the row over. Cover it for the accepted and the refused rows, including that asking leaves the player's columns and the save file alone. The refusal test is also too narrow: it looks at Gold alone, so a refused row that altered another column would pass. Nor does it show that the unspoiled row is acceptable, so a row refused for an unrelated reason would look like a success. Both should be pinned down.

The accepted-row test builds a row, sets its PlayTime to 42, hands it to all_data::Apply and compares. The refused-row test sets Gold to 999, spoils the row and expects Apply to return false with a non-empty error. Neither place calls all_data::Check, which the header declares beside Apply with the same parameters, except that the manager is const. Its documented contract is that it returns true when Apply would take the row, provided the save file can be written. If the two functions drifted apart, these tests would still pass.

The second weakness is how the refused-row test decides that nothing changed. It compares s.GoldNumber and the saved Gold with 55, and that is all. Gold is a good canary for an Apply that writes columns while it still checks others, but it only catches the fault if Gold is among the columns written early. Suppose Apply leaves Gold at 55 but overwrites some hero levels before it reaches the bad column. The present expectations see false, a non-empty error, 55 and 55, and they pass. Comparing the state before and after the call makes the same run fail.

The third weakness is that nothing in the refused-row test shows the row would be accepted without its bad column. If the base row itself were unacceptable there, each refusal would happen for that reason and the loop would still be satisfied. A control after the loop closes this: the same base with Gold at 999 and no bad column has to pass Check and Apply, and Gold has to become 999 in memory and in the save file. With such a broken base, the present test passes and the control fails.

For the comparison I want one helper on the AllDataRow fixture that takes a snapshot. For memory, all_data::Columns followed by all_data::ToMap already gives the fields a row mirrors, so I do not need a second list of fields that could fall behind. The six stamina columns appear only while PlayTimeNumber is 0, but both snapshots around a call are taken under the same condition, so they compare like with like. A field that is not a column stays outside the snapshot, and the helper's comment should claim no more than columns.

For the save file I prefer its whole text to a lookup of each column name. At least one saved key differs from its column: the counter is PlayTime in the row and PlayTimeNumber in the file. A lookup by column name would find nothing for it before and after, and would compare two empty answers. The whole text has no such blind spot. The game's stores write behind, so a plain read could race with a queued save. Opening a SaveStore on the path waits for those writes first, so the helper does that before it reads.

In the accepted-row test, Check has to run before Apply, because afterwards the row is already in memory and an unwanted write by Check could go unnoticed. With PlayTime at 42 in the row, Check must return true while the snapshot stays equal, and only then may Apply bring the counter to 42. In the refused-row test both calls share one error string, so I clear it between them. Otherwise the text left by Check would satisfy the expectation on Apply's error even if Apply said nothing.

I deliberately do not require the two error texts to be equal. The header promises the same check, not the same wording, and a test should not fix more than that. I also compare snapshots with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, since a failure would otherwise print all the columns and the complete file twice.

The existing expectations on Gold stay, because they give a short, readable failure for the most likely fault. Reading the file through stream iterators calls for the iterator header, which I include directly, and the comment at the top of the file should mention Check, since the shared pattern now has that extra step. No production code is involved, and everything expected here follows from the documented contracts of Check, Apply and SaveStore.

@@ -2,11 +2,14 @@
  * Checks how a player's state becomes one server row and how such a row is laid back over the
  * local state. Columns lists the manager's fields in write order, ToMap turns that list into a
  * JSON object, and Apply either takes a row over into memory and the save file or refuses it with
- * an error text. The tests that apply rows share one pattern: build a base row from a fresh
- * manager, edit a copy per case, apply it and compare. One manager lives through a whole test, so
- * the cases depend on what is set before each of them.
+ * an error text. Check gives the same answer and takes nothing over. The tests that apply rows
+ * share one pattern: build a base row from a fresh manager, edit a copy per case, ask Check about
+ * it, apply it and compare. One manager lives through a whole test, so the cases depend on what is
+ * set before each of them.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/server/ManagerFixture.h"
 #include "core/save/SavedFields.h"
@@ -18,7 +21,20 @@
 
 using json = nlohmann::json;
 
-struct AllDataRow : ManagerFixture {};
+struct AllDataRow : ManagerFixture {
+    // What a row must leave alone until it is applied: the columns as memory holds them and the
+    // whole text of the save file. Two snapshots are equal when neither has changed.
+    json snapshot(const Singleton& s) const {
+        // The game's saves are written behind; opening a store waits for those still queued.
+        const platform::save::SaveStore store(saveFile());
+        std::ifstream in(saveFile());
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        json out;
+        out["Memory"] = all_data::ToMap(all_data::Columns(s, "Hero"));
+        out["File"] = text;
+        return out;
+    }
+};
 
 // Drops the values and keeps the order, so a comparison with a list of names also fails when two
 // columns swap places.
@@ -190,8 +206,13 @@
         // Set after the edit, so that each case carries the same counter, which must reach both
         // memory and the save file.
         row["PlayTime"] = 42;
+        const json typed = platform::server::typedRow(row);
+        const json before = snapshot(s);
         std::string error;
-        ASSERT_TRUE(all_data::Apply(s, row, platform::server::typedRow(row), error)) << error;
+        // Asked first, while the row is not in memory yet, so a write by Check would show.
+        EXPECT_TRUE(all_data::Check(s, row, typed, error)) << error;
+        EXPECT_TRUE(snapshot(s) == before) << "Check takes nothing over";
+        ASSERT_TRUE(all_data::Apply(s, row, typed, error)) << error;
         EXPECT_EQ(s.PlayTimeNumber, 42);
         c.check(s);
         EXPECT_EQ(savedValue("PlayTimeNumber"), 42) << "the row's keys are saved";
@@ -227,12 +248,30 @@
         // 999 could replace the 55 although the row is refused.
         row["Gold"] = 999;
         edit(row);
+        const json typed = platform::server::typedRow(row);
+        const json before = snapshot(s);
         std::string error;
-        EXPECT_FALSE(all_data::Apply(s, row, platform::server::typedRow(row), error));
+        EXPECT_FALSE(all_data::Check(s, row, typed, error));
+        EXPECT_FALSE(error.empty());
+        // Emptied, so that Apply has to give a reason of its own.
+        error.clear();
+        EXPECT_FALSE(all_data::Apply(s, row, typed, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(s.GoldNumber, 55);
         EXPECT_EQ(savedValue("Gold"), 55);
+        // Gold is one column of many; the others must not have moved either.
+        EXPECT_TRUE(snapshot(s) == before) << "a refused row changes no column and no saved key";
     }
+
+    // The same row without a bad column is taken, so each refusal above was for its bad column.
+    json good = base;
+    good["Gold"] = 999;
+    const json typed = platform::server::typedRow(good);
+    std::string error;
+    EXPECT_TRUE(all_data::Check(s, good, typed, error)) << error;
+    ASSERT_TRUE(all_data::Apply(s, good, typed, error)) << error;
+    EXPECT_EQ(s.GoldNumber, 999);
+    EXPECT_EQ(savedValue("Gold"), 999);
 }
 
 }  // namespace
